When the name box holds a name that matches no record and the input box is already empty, the SHA-1, SHA-256, SHA-384, SHA-512 and custom digest boxes keep the values of the record shown before. They should be empty, like the MD5 boxes, so that no digest appears under a name it does not belong to.

When `findFirst` returns -1, `comboBox1_SelectedValueChanged` empties `textBox1`, `label1` and `textBox2`, and then returns. It never touches `textBox3` to `textBox7` on that path. It relies on the input-change rule, which runs inside `textBox1->setText(QString())` and empties the digest boxes. However, `MultiLineTextBox` sends its change notification only when the text really changes. If the input box is already empty, the rule does not run and those five boxes keep what they held.

This state arises from a record whose `Code` reads as empty while its digest columns hold values. Suppose the only record is "mail", with an empty `Code`, `Md5` "aa" and `Sha1` "bb". Choosing "mail" leaves `textBox1` empty and puts "aa" in `label1` and "bb" in `textBox3`. Typing on to "mailx" gives a `match` of -1. Today `label1` becomes empty but `textBox3` still shows "bb"; with the fix, both are empty. If `Code` were "hello" instead, emptying `textBox1` would be a real change, so the rule would already empty `textBox3`, and the result stays the same.

I want to empty the five boxes explicitly on the path without a match. Forcing a change notification from `textBox1` would mean giving it a text it should never hold. Emptying the boxes in the `match != 0` block would also work, but it would be wasted on a match further down, because all of the boxes are then filled from the record. Setting an empty box to an empty text sends no notification, so the usual case gains no extra signals. The comment on the row walk also has to say that the rule depends on the input box having held text.

The early return for a missing or empty table stays as it is, so a name typed before any record exists still leaves the boxes alone. A test should show a record with an empty `Code` and values in all of its digest columns, switch to an unknown name, and check that all eight boxes are empty. A second case should go from that record to another existing one and check that its stored values appear in full.

@@ -53,16 +53,25 @@
     if (!programs || programs->rowCount() == 0)
         return;
     const int match = programs->findFirst(column::Program, comboBox1->text());
-    // The record is found through an index, but the boxes go through what a walk over the rows
-    // would do to them: every row before the match, or all rows without one, empties the input box
-    // and the MD5 and 2x MD5 boxes (the input-change rule runs inside the first of these).
+    // The record is found through an index, but the input box and the MD5 and 2x MD5 boxes go
+    // through what a walk over the rows would do to them: every row before the match, or all rows
+    // without one, empties them. The input-change rule, which empties every digest box, runs inside
+    // the first of these, but only when the input box held some text.
     if (match != 0) {
         textBox1->setText(QString());
         label1->setText(QString());
         textBox2->setText(QString());
     }
-    if (match < 0)
+    if (match < 0) {
+        // With an input box that was empty already the input-change rule has not run: the other
+        // digests of the record shown before would stay under a name that has no record.
+        textBox3->setText(QString());
+        textBox4->setText(QString());
+        textBox5->setText(QString());
+        textBox6->setText(QString());
+        textBox7->setText(QString());
         return;
+    }
     // The input box first: its change empties the digest boxes, which are then filled from the record.
     textBox1->setText(programs->text(match, column::Code));
     label1->setText(programs->text(match, column::Md5));
